The hand-off tests cover the connection thread asking for the host-files probe while the main thread handles clicks, but they stop once every probe has its outcome. The end of the stream is not covered. I want tests for a stream loop that ends with a probe merely requested, still running, or answered but not yet taken by the loop, while the connection thread keeps asking. In those cases the row must keep what it showed at the end, and a leftover request must start no probe. This should also run under ThreadSanitizer, and existing checks must stay.

The host-files test ends on a quiet picture. It steps the loop until the count of `ux_probe.result` lines equals the count of `ux_probe.request` lines and the state is `FileMappingUx::Unavailable`, then checks the status text, the clicks and the probe starts, and returns. By then every started probe has been answered and its answer has been taken, so nothing is in flight when the fixture goes away.

The feature makes a promise about the less quiet picture. `SessionHostFiles` documents that `onLoopEnded` drops the late outcomes of its tasks, and that `onConnectionStarted` only asks for a probe which the loop's next step starts. Both statements concern a hand-off between threads, which is what this file exists to exercise, so the end of the loop belongs here.

There are three distinct moments at which the loop can end. The request may be set with no step having taken it, the probe may be running on the pool, or its outcome may already sit in the result queue undrained. Each moment leaves the leftover in a different place: the request flag, a pool thread, or the queue. One case would exercise only one of them, so I go through all three in a single test with a fresh fixture each time.

Reaching these moments must not depend on sleeps. The in-process host answers from Qt's event loop on the test's thread. If I call `loopStep` and then end the loop without serving events in between, the probe cannot have received its answer yet. If I serve events until the pool is idle but do not drain, the answer is in the queue, because the tasks post their outcomes there. And if I take no step at all, the request stays a request.

To know that the pool is idle I use `QThreadPool::globalInstance()->activeThreadCount()` inside `waitFor`. A blocking `waitForDone` on the main thread would be wrong here: the probe needs the main thread's events to finish, so the two would wait for each other until some timeout. Polling inside `waitFor` keeps the events going, as the existing waits for probe outcomes already rely on.

The connection thread keeps calling `onConnectionStarted` until each case is over. That makes the flag's writes overlap with `onLoopEnded` and with the later drain, which is the overlap ThreadSanitizer should watch. I count the calls in an atomic after each call returns, so a count above zero means the flag has been set and the single `loopStep` will find it. After the end I wait for the count to rise again, which proves that requests really arrive past the end.

For the row, I record `shown()` directly after `onLoopEnded` and compare it again once the pool is idle and the queue is drained. I deliberately do not state which state or word the feature leaves at the end, because whether it resets the row is its own business. What matters is that a late outcome does not change it. I also expect the recorded word not to be "Not shared", since that is the word the undelivered answer would bring; without this, the comparison could pass with nothing to detect.

Take the answered case as an example. The host has returned `"enabled":false`, the outcome is queued, and the loop ends. If the drain applied that outcome, the word would become "Not shared" and differ from the recorded pair, so the check would fail. With the outcome dropped, the two pairs are equal. The present test never reaches this situation, because its waiting loop drains on every step until all answers are in.

Take the requested case as the second example. No step runs, so the handler's counter `asked` is 0 when the loop ends, and it must still be 0 after the pool is idle, although many requests have come in meanwhile. In the answered case `asked` is at least 1 at the end and must not grow afterwards. I expect at least 1 and not exactly 1, because the number of requests that one probe sends is the probe's own detail.

In the running case I leave `asked` unchecked. The probe was started before the end, so it may legitimately reach the host afterwards, and an implementation that cancelled it would be equally correct. The promise there is only about the row, and the comparison of the shown pairs covers it.

The existing test can add something the new one lacks, namely the diagnostics log. After its last check I make one more request, end the loop, let the pool run idle, drain, and read the log again. The number of `ux_probe.request` lines must be the same as before. If the earlier part logged four requests, for instance, the count stays four. This also covers an end after several finished probes rather than after the first one.

That needs the log read in two places, so I pull the open, read and close steps out of the wait condition into a small local lambda. The wait keeps its meaning: when the file cannot be opened yet the condition is false, and otherwise it compares the same two counts and the same state. I keep the lambda local because it works on the test's own `log` and `lines`. The new test counts at the host's handler instead, so it has no need of the log.

The capability answer of a host that shares nothing is now wanted by two tests, so it becomes a small function beside `kRounds`, as does the wait for the pool. I considered a class that owns the requesting thread, but a plain `std::thread` with a stop flag matches how the other test does it. The price is that no check in the loop body may return early with the thread still joinable, so I use `EXPECT` checks there and always reach the join.

The order of the locals matters as well. The handler captures `asked` by reference, so `asked` is declared before the fixture, and the thread uses the feature, so it is joined before the fixture is destroyed. Each round makes its own identity in this process, which probably costs a little time under ThreadSanitizer, but it starts no program, so both builds can run it. The opening comment of the file lists what is covered, so it should mention the end of the loop too.

@@ -4,8 +4,9 @@
 // clipboard frames under the clipboard feature's lock while the client is
 // released, controller feedback through SDL's queue, the connection-quality
 // notice and the HDR switch; and the host-files probe that the connection
-// thread asks for while the main thread handles Host Files clicks. Built
-// twice: plainly and under ThreadSanitizer.
+// thread asks for while the main thread handles Host Files clicks, and
+// while the stream's loop ends. Built twice: plainly and under
+// ThreadSanitizer.
 #include "fixturehost.h"
 #include "hostfilesfeaturefixture.h"
 #include "hostmgmttest.h"
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
 namespace {
 
 constexpr int kRounds = 300;
+
+// The capability answer of a host that shares nothing.
+FixtureResponse sharesNothing()
+{
+    return FixtureResponse{200, R"({"ok":true,"enabled":false})"};
+}
+
+// Waits until no task runs on the global pool, where the probes run. Qt's
+// events are served meanwhile: the in-process host answers from them.
+bool poolTasksEnd()
+{
+    return waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+}
 
 TEST(SESSION_HANDOFF_SUITE, CoreThreadsHandOverToTheLoop)
 {
@@ -179,9 +194,7 @@
 {
     QTemporaryDir home;
     ScopedEnvironment homeVariable("HOME", home.path().toLocal8Bit());
-    HostFilesFeatureFixture fixture(home.path(), [](const QByteArray&) {
-        return FixtureResponse{200, R"({"ok":true,"enabled":false})"};
-    });
+    HostFilesFeatureFixture fixture(home.path(), [](const QByteArray&) { return sharesNothing(); });
     SessionHostFiles& hostFiles = *fixture.hostFiles;
     const auto loopStep = [&] { fixture.loopStep(); };
 
@@ -233,14 +246,18 @@
     const auto count = [&](const char* event) {
         return lines.count(QByteArray("event=") + event + " host=host-uuid ");
     };
+    const auto readLog = [&] {
+        if (!log.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        lines = log.readAll();
+        log.close();
+        return true;
+    };
     EXPECT_TRUE(waitFor([&] {
         loopStep();
-        if (!log.open(QIODevice::ReadOnly)) {
-            return false;
-        }
-        lines = log.readAll();
-        log.close();
-        return count("ux_probe.result") == count("ux_probe.request") && hostFiles.state() == FileMappingUx::Unavailable;
+        return readLog() && count("ux_probe.result") == count("ux_probe.request") &&
+               hostFiles.state() == FileMappingUx::Unavailable;
     }));
     EXPECT_EQ(hostFiles.statusText(), QStringLiteral("Not shared"));
     EXPECT_EQ(count("overlay.click_host_files"), actions);
@@ -248,6 +265,71 @@
                           " detail=current_state=unavailable"),
               3);
     EXPECT_EQ(count("ux_probe.start"), count("ux_probe.request"));
+
+    // A request that no step took before the loop ended starts no probe.
+    const auto requestsLogged = count("ux_probe.request");
+    hostFiles.onConnectionStarted();
+    hostFiles.onLoopEnded();
+    EXPECT_TRUE(poolTasksEnd());
+    fixture.results->drain();
+    EXPECT_TRUE(readLog());
+    EXPECT_EQ(count("ux_probe.request"), requestsLogged);
+}
+
+// The loop ends while the connection thread goes on asking for probes: with
+// a probe only requested, with one running, and with its outcome waiting in
+// the result queue. The late outcome leaves the row as the end left it, and
+// the requests that no step takes reach no host.
+TEST(SESSION_HANDOFF_SUITE, HostFilesLoopEndsDuringProbeRequests)
+{
+    enum class ProbeAtEnd { Requested, Running, Answered };
+    for (const ProbeAtEnd probe : {ProbeAtEnd::Requested, ProbeAtEnd::Running, ProbeAtEnd::Answered}) {
+        SCOPED_TRACE(static_cast<int>(probe));
+        QTemporaryDir home;
+        ScopedEnvironment homeVariable("HOME", home.path().toLocal8Bit());
+        int asked = 0; // the host answers on this thread
+        HostFilesFeatureFixture fixture(home.path(), [&asked](const QByteArray&) {
+            asked++;
+            return sharesNothing();
+        });
+        SessionHostFiles& hostFiles = *fixture.hostFiles;
+
+        std::atomic<int> requests{0};
+        std::atomic<bool> requesting{true};
+        std::thread connection([&] {
+            while (requesting.load()) {
+                hostFiles.onConnectionStarted();
+                requests++;
+                std::this_thread::yield();
+            }
+        });
+        EXPECT_TRUE(waitFor([&] { return requests.load() > 0; }));
+        if (probe != ProbeAtEnd::Requested) {
+            // The probe has no answer before Qt's events are served again.
+            fixture.loopStep();
+        }
+        if (probe == ProbeAtEnd::Answered) {
+            EXPECT_TRUE(poolTasksEnd());
+            EXPECT_GE(asked, 1);
+        }
+        hostFiles.onLoopEnded();
+        const auto shownAtEnd = fixture.shown();
+        const int askedAtEnd = asked;
+        EXPECT_NE(shownAtEnd.second, QStringLiteral("Not shared"));
+
+        // Requests still come in after the end.
+        const int requestsAtEnd = requests.load();
+        EXPECT_TRUE(waitFor([&] { return requests.load() > requestsAtEnd; }));
+        EXPECT_TRUE(poolTasksEnd());
+        fixture.results->drain();
+        requesting = false;
+        connection.join();
+
+        EXPECT_EQ(fixture.shown(), shownAtEnd);
+        if (probe != ProbeAtEnd::Running) {
+            EXPECT_EQ(asked, askedAtEnd);
+        }
+    }
 }
 
 } // namespace
